The engine tests count how often a component's FixedUpdate and Update run, but not in which order. A frame that ran Update before its fixed steps would still pass the frame loop test, and so would one that showed Update the fixed step length as deltaTime. Please pin the order of Start, FixedUpdate, Update and LateUpdate within a frame, including that a deactivated object gets none of these calls and that reactivating it does not repeat Start. Also cover execution order between two components, and the deltaTime that Update reads. Game scripts depend on these guarantees.

StepCounter keeps two counters, fixed and updates, plus the deltaTime it last read inside FixedUpdate. The fixed-step test runs ten frames of 0.05 s and then checks the two totals, the fixed delta and Time::time(). Totals carry no order. If the engine ran Update first and the fixed steps afterwards, updates would still be 10 and fixed would still be about 25, so every one of those checks would hold.

The order is a promise of the engine, not an accident. A frame runs pending Start calls first, then the fixed steps, then Update, and LateUpdate after that. Components with a lower ExecutionOrder run earlier in every pass. Camera and movement code probably relies on this, and a reordering would show up as subtle lag rather than a crash, so a direct test is worth having.

I want StepCounter to write a short trace when a test asks for one. Its constructor takes an optional pointer to a std::string, an optional label and an optional execution order, all with defaults, so existing AddComponent<StepCounter>() calls keep compiling and record nothing. Each of the four hooks appends the label and one letter: S, F, U or L. A string makes the expected frame readable in the assertion, and a failure prints the whole sequence. Separate timestamps or more counters would need several comparisons to say the same thing. I pass the order through the constructor instead of setting a field later, so that ExecutionOrder() already returns its final value when the component is attached. The "Count" operation stays out of the trace, because it is not a frame hook.

The frame length needs care. With 0.05 s frames the remainder grows by 0.01 s each time, so the second frame has 0.06 s accumulated, and rounding decides whether that gives two steps or three. The existing test accepts this with a tolerance of 1, but a trace has to match exactly. I use 0.042 s instead. Each frame then holds two steps of 0.02 s and leaves 0.002 s, and after four frames the remainder is only 0.008 s, so every frame has two steps with a wide margin.

For one component over two such frames, the present StepCounter ends with fixed at 4 and updates at 2, whichever order the hooks ran in. With the trace the same two frames give "SFFULFFUL": Start once, then two fixed steps, Update and LateUpdate in each frame. An engine that updated before the fixed steps would give "SUFFLUFFL" instead, and the comparison would fail.

The same test then clears the trace and deactivates the object. One frame must leave the trace empty, and after reactivation the next frame must give "FFUL". The missing S matters here, since Start is meant to run once per component and not once per activation. The scene keeps ticking while the object is inactive, so its remainder still grows, which is why I counted all four frames above.

For execution order I create the component labelled "a" first with order 10, and the one labelled "b" second with order -10. Creation order and execution order therefore disagree, and a pass that ignored ExecutionOrder() would be caught. I drop the first frame's trace, because this test is about the recurring passes and I would rather not tie it to how Start calls are batched. The second frame must read "bFaFbFaFbUaUbLaL", which also shows that both components finish one fixed step before the next begins.

Last, Update now records the deltaTime it reads. The existing test already expects 0.02 inside a fixed step, and I add that Update sees 0.05 in the same run. Time::deltaTime() switches between the two values with a flag, and a flag still set when Update runs would give game code the wrong frame length. The check after the 10 s stall reads the clock only once Tick has returned, so it cannot notice that.

@@ -1,6 +1,8 @@
-// Engine frame loop: fixed steps, time, scene replacement, events, random source, scene actions.
+// Engine frame loop: fixed steps, time, hook order, scene replacement, events, random source,
+// scene actions.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/SceneAction.h"
@@ -13,15 +15,35 @@
 // false for another name tells the caller that no such operation exists.
 class StepCounter : public Component {
 public:
+    // With a trace, Start, FixedUpdate, Update and LateUpdate each append the label and their
+    // letter (S, F, U, L) to it. The operation "Count" is no hook and leaves no mark.
+    explicit StepCounter(std::string* out = nullptr, std::string name = {}, int executionOrder = 0)
+        : trace(out), label(std::move(name)), order(executionOrder) {}
+
     int fixed = 0, updates = 0;
-    float lastFixedDelta = 0;
+    float lastFixedDelta = 0, lastUpdateDelta = 0;
+    std::string* trace;
+    std::string label;
+    int order;
+
+    int ExecutionOrder() const override { return order; }
+    void Mark(char hook) {
+        if (trace) *trace += label + hook;
+    }
+    void Start() override { Mark('S'); }
     void FixedUpdate() override {
         ++fixed;
         // Inside a fixed step deltaTime reads as the step length, not the frame length: 0.02 here
         // although the frames last 0.05.
         lastFixedDelta = Time::deltaTime();
-    }
-    void Update() override { ++updates; }
+        Mark('F');
+    }
+    void Update() override {
+        ++updates;
+        lastUpdateDelta = Time::deltaTime();
+        Mark('U');
+    }
+    void LateUpdate() override { Mark('L'); }
     bool InvokeOperation(std::string_view op) override {
         if (op != "Count") return false;
         ++updates;
@@ -39,6 +61,7 @@
     EXPECT_EQ(c->updates, 10);
     EXPECT_NEAR(c->fixed, 25, 1);
     EXPECT_FLOAT_EQ(c->lastFixedDelta, 0.02f);
+    EXPECT_FLOAT_EQ(c->lastUpdateDelta, 0.05f);  // the frame length again after the fixed steps
     EXPECT_NEAR(Time::time(), 0.5f, 1e-4f);
 
     const int before = c->fixed;
@@ -46,6 +69,37 @@
     w.engine().Tick(10.f);  // a stall: delta clamped and fixed steps capped
     EXPECT_FLOAT_EQ(Time::deltaTime(), Time::maximumDeltaTime());
     EXPECT_LE(c->fixed - before, w.engine().maxFixedStepsPerFrame);
+}
+
+TEST(EngineTest, HooksRunInFrameOrderAndStartRunsOnce) {
+    std::string trace;
+    // A frame of 0.042 s holds two steps and leaves 0.002 s, so none of the four frames below gets
+    // a third step.
+    TestWorld w(0.042f);
+    GameObject* go = w.scene().CreateObject("C");
+    go->AddComponent<StepCounter>(&trace);
+    w.Frames(2);
+    EXPECT_EQ(trace, "SFFULFFUL");
+
+    trace.clear();
+    go->SetActive(false);
+    w.Frame();
+    EXPECT_TRUE(trace.empty());
+    go->SetActive(true);
+    w.Frame();
+    EXPECT_EQ(trace, "FFUL");  // no second Start
+}
+
+TEST(EngineTest, LowerExecutionOrderRunsFirstInEveryPass) {
+    std::string trace;
+    TestWorld w(0.042f);
+    // Created against their execution order, so creation order alone gives the wrong trace.
+    w.scene().CreateObject("A")->AddComponent<StepCounter>(&trace, "a", 10);
+    w.scene().CreateObject("B")->AddComponent<StepCounter>(&trace, "b", -10);
+    w.Frame();
+    trace.clear();  // the first frame also holds the Start calls
+    w.Frame();
+    EXPECT_EQ(trace, "bFaFbFaFbUaUbLaL");
 }
 
 TEST(EngineTest, SceneLoadRequestReplacesTheSceneAtTheEndOfTheFrame) {
